The transfer fault tests put a dropped connection and line noise in the way of each phase of an Xmodem receive, an Xmodem send and a Punter receive, but not the user's own Disconnect command. Cover that at the same phases too. Hanging up mid-transfer must end the transfer, offer no partial file, keep what was saved earlier, and leave the next connection able to transfer.

The comment at the top of this file names two kinds of trouble: the connection drops, or the other end sends line noise. The user choosing Disconnect while a transfer runs is a third kind, and it takes a different way into the session. TerminalSession has a separate Disconnect call beside ConnectionLost, and the controller's ConnectionEnded receives a SessionEnd that says how the connection ended. A mistake limited to the user's hang-up, such as an engine left active or a timer left set, would therefore get past a test that only loses the line.

I want a separate test that goes through the same phases, not a switch inside the dropped-line test. That test is about a loss the session is told of, while here the session itself has to end the client's connection. The first checks are therefore that Disconnect returns true, meaning the client is to be deleted, and that client.connected has become false. After that I check what matters to the user: controller.Running() is false, the clock has nothing waiting, and 60000 ms of fake time bring no further write.

I clear client.writes after Disconnect returns, not before it. The engine interface promises no write once the line has gone, but I do not want this test to settle whether the hang-up itself may send something. For the same reason I leave out the exact status texts of a user's disconnect, because their wording still has to be checked in the session and the controller. The completed transfer afterwards is compared with its full end text, since the fixture already has helpers for that.

Take a phase that stops halfway through an Xmodem packet with a CRC. The packet is 133 bytes, so the first 66 reach the program before the hang-up. At present this file does not run that situation with a user's disconnect at all. With the new test, dialogs.saves must keep the value it had before Disconnect, ReceivedFile() must equal the copy taken at that moment, and the earlier file on disk must read back unchanged. For a phase that is not half delivered, such as a handshake, no part of the waiting chunk is handed over, and the same checks apply. A send must also still hold its loaded file.

Each round then connects again and runs the same protocol to its end. This shows that the ended engine does not block the next one and that the line writes to the client again. It also leaves a connected session for the next phase in the loop. The fixture's Start empties the queue of chunks for the program, so the remains of the interrupted exchange cannot leak into the new transfer. The top comment has to name the third kind of trouble, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transfers meeting trouble at each phase of an Xmodem receive, an Xmodem
-// send and a Punter receive: the connection drops, or the other end sends
-// line noise. The session and the transfer controller are wired as the main
-// window wires them, a scripted board is on the far end, time is fake.
+// send and a Punter receive: the connection drops, the user disconnects, or
+// the other end sends line noise. The session and the transfer controller are
+// wired as the main window wires them, a scripted board is on the far end,
+// time is fake.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -345,6 +346,46 @@
   }
 }
 
+// The user disconnects at each phase: the transfer ends with the connection,
+// offers no partial file and keeps what was received and saved before (and
+// the file to send); the next connection works as ever.
+TEST_F(TransferFaults, ADisconnectByTheUserEndsTheTransferAndLosesNothingSaved) {
+  ReceiveAndSaveEarlierFile();
+  const std::string saved = readFile(earlierPath);
+  for (const Phase& phase : kPhases) {
+    const std::string what = std::string(Name(phase.protocol)) + ", " + phase.name;
+    std::unique_ptr<Board> board = Start(phase.protocol, file);
+    ASSERT_TRUE(Exchange(*board, phase.start())) << what;
+    if (phase.halfDelivered) {
+      const Chunk& chunk = toProgram.front();
+      Deliver(Chunk(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2)));
+    }
+    const int dialogsBefore = dialogs.saves;
+    const ByteBuffer receivedBefore = controller.ReceivedFile();
+
+    ASSERT_TRUE(session.Disconnect()) << what;
+    EXPECT_FALSE(client.connected) << what;
+    EXPECT_FALSE(controller.Running()) << what;
+    EXPECT_FALSE(clock.untilNext()) << what << ": a timer still runs";
+    client.writes.clear();
+    clock.advance(60000);
+    EXPECT_TRUE(client.writes.empty()) << what;
+    EXPECT_EQ(dialogs.saves, dialogsBefore) << what << ": a partial file was offered for saving";
+    EXPECT_EQ(controller.ReceivedFile(), receivedBefore) << what;
+    EXPECT_EQ(readFile(earlierPath), saved) << what;
+    if (phase.protocol == Protocol::XmodemSend) {
+      EXPECT_EQ(controller.FileToSend(), file) << what;
+    }
+
+    Connect();
+    dialogs.toSave = dir + "/again";
+    board = Start(phase.protocol, file);
+    EXPECT_FALSE(Exchange(*board)) << what;
+    EXPECT_EQ(LastEndText(phase.protocol), Done(phase.protocol, file)) << what;
+    EXPECT_EQ(Arrived(phase.protocol, *board), Expected(phase.protocol, file)) << what;
+  }
+}
+
 // Noise arrives at each phase: the transfer rides it out within seconds
 // and the whole file goes through, once.
 TEST_F(TransferFaults, NoiseOnTheLineIsRiddenOutAtEveryPhase) {
